The row tests place each source and destination so that it ends at an inaccessible page. A row that reads or writes past the end faults, but one that reaches in front of the start goes unnoticed unless it spoils the compared bytes. The golden-model tests for the table-driven column, blend and 2:1 rows, the fraction-zero blend test and the copy row test should also run with the inaccessible page directly before the buffers. All present checks should stay, and a mismatch should say which side was guarded. This matters because the rows must stay inside their buffers at both ends.

The helper `guarded` copies bytes into a `GuardedBuffer` of exactly their size and takes the guard side as a parameter that defaults to `GuardedBuffer::Guard::After`. The calls in the golden-model tests, the fraction-zero test and the copy test all leave that parameter out. The destinations there are also built with the size alone, and the `GuardedBuffer` constructor defaults to `After` too. So these tests ask for only one of the two placements that the buffer class offers.

With the guard after the buffer, an access one byte past the end faults at once. An access one byte in front of the start does not have to, because the protected page stands on the other side. What lies in front of a small buffer is then most likely the unused part of the mapped memory, which can be read and written freely.

Comparing the output does not close this gap. A row can load bytes in front of its source and then discard them, in which case the output is still right. A row can also write in front of its destination, and the comparison does not see that either, because it covers only the range from `dst.data()` to its end. In both cases only a guard at the start shows the mistake.

Take the column test with `x` 0, `dx` 0x10000, width 1 and one byte per pixel. `last` is 0, so `rowPixels` is 2 and the source holds two bytes. Under the present lines those two bytes lie directly before the guard. A read at index 2 faults, while a read at index -1 returns whatever byte is there. With the same two bytes placed directly after the guard, the read at index -1 faults instead. The value expected for the single output is the same in both placements.

I therefore want each of these checks to run once per side. A small array, `kGuards`, holds the two sides, and each test loops over it around the part that allocates buffers and calls the row. The destination gets the same side as the source, so stray writes are caught together with stray reads. Running both sides matters because neither replaces the other: moving everything to `Before` would lose the overrun check that exists today.

Another way would be to make the guard side a second test parameter next to the table index. That would change the generated instance names, which anyone filtering tests by name may rely on, and the copy test is not parameterised at all. A loop inside the bodies keeps the suites and their names as they are. The name `MatchesGoldenAtGuardedRowEnd` still reads acceptably, since a row has two ends, so I leave it alone.

The cost of a loop is that the test name no longer tells the sides apart. For a mismatch I add the side to the failure message through a short function, `guardName`, which returns "guard after" or "guard before". A fault prints no such message, but it prints none today either, and the width and position have to be read from the debugger in the same way.

In the column test, the noise and the expected row should be computed once per combination, outside the new loop. Both placements then receive identical bytes, and `seed` advances exactly as it does now, so each combination keeps its present input. The model now reads an ordinary vector instead of the guarded copy. That is sound because `golden::scaleCols` clamps the neighbour to the last pixel, and `rowPixels` already includes the pixel after the last sampled one.

The blend test needs a little more thought, because its source is two rows back to back. With the guard after them, the later row ends at the guard; with the guard before them, the earlier row starts at it. The strides +`bytes` and -`bytes` use both rows, so they touch the guarded edge either way. Stride 0 is tried only on `second`, though, and that row begins in the middle of the buffer. I add a zero-stride layout on `first`, so that the same-row case also meets the guard at its start.

The fraction-zero test depends on the second row lying in the inaccessible page. For 16 bytes today, the row ends at the guard and the stride is 16, so the second row would begin exactly at the guard. If I changed only the placement, a stride of 16 would lead away from the guard, and a stray read of the second row could pass. With the guard before the row the stride therefore has to be -16, which puts the second row in the 16 bytes directly in front of it. The header states that at f = 0 row1 is not read, and that a blend stride may be negative, so the rows already promise this.

The 2:1 test has the same concern for its point and linear kinds. They get a single row and a stride that leads into the guard page, which shows up a row that wrongly reads a second one. With the guard in front, I negate the stride for those kinds to keep that property. The widest case is 224 outputs at four bytes per pixel, where `rowBytes` is 1792, well within a 4096-byte page. Box kinds keep the positive stride on both sides, because they do read the second row and it has to lie inside the buffer.

That test also works out its expected values from `row0` and `row1`, which point into the guarded source at present. I let them point into the plain noise vector and give the row under test guarded copies of it. At width 20 and three bytes per pixel, `rowBytes` is 120, so a box kind has 240 source bytes and a point kind 120. The expected 60 output bytes come from the same noise as before and serve both placements. The comment that says where the second row ends has to change with this.

The copy test is the simplest case. For 33 bytes the source and destination are each 33 bytes long, and today both end at their guards. The any-width row has one whole block of 32 and one byte left over there. A tail that stepped back and copied the last 32 bytes again would stay inside the buffer at 33, but at 17 bytes the same idea would begin 15 bytes in front of it. With the guard at the start, that mistake faults at 17.

No row has to change for this. The header describes column samples as lying between the pixel at `xj >> 16` and the one after it, and every position in the column test starts at 0 or above, so nothing in front of the source is needed. `GuardedImage`, the helper for image tests, already accepts either side, so the row tests only catch up with it. I keep the default argument of `guarded`, since other calls may still leave the side out, but its leading comment has to stop saying that the buffer always ends at the guard.

@@ -26,7 +26,17 @@
     return v;
 }
 
-// Copies bytes into a guarded buffer of exactly that size, ending at the guard.
+// The sides on which the row tests place the inaccessible page. After catches a row that runs past
+// the end of a buffer, Before one that reaches in front of its start. A buffer has its guard on
+// one side only, so a row has to run once with each.
+constexpr GuardedBuffer::Guard kGuards[] = {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before};
+
+// Names the guarded side in failure messages.
+const char* guardName(GuardedBuffer::Guard guard) {
+    return guard == GuardedBuffer::Guard::After ? "guard after" : "guard before";
+}
+
+// Copies bytes into a guarded buffer of exactly that size, against the guard on the given side.
 std::unique_ptr<GuardedBuffer> guarded(const std::vector<uint8_t>& bytes,
                                        GuardedBuffer::Guard guard = GuardedBuffer::Guard::After) {
     // The buffer has the exact size of the input with no slack, so by default a row that reads
@@ -117,17 +127,20 @@
             const int64_t last = (int64_t(x) + int64_t(w - 1) * dx) >> 16;
             const int rowPixels = int(last) + 2;  // the last output's neighbour is the last pixel
             // Advancing the seed gives each combination its own noise.
-            const auto src = guarded(noise(size_t(rowPixels) * c.bpp, seed++));
-            const auto expected = golden::scaleCols(src->data(), rowPixels, c.bpp, w, x, dx,
+            const std::vector<uint8_t> pixels = noise(size_t(rowPixels) * c.bpp, seed++);
+            const auto expected = golden::scaleCols(pixels.data(), rowPixels, c.bpp, w, x, dx,
                                                     [&](int j) { return c.kind(w, j); });
             // Two fills catch bytes the row never writes: such a byte stays 0x00 in one run and
             // 0xff in the other, so it cannot equal the expected value in both.
-            for (uint8_t fill : {0x00, 0xff}) {
-                GuardedBuffer dst(size_t(w) * c.bpp);
-                std::memset(dst.data(), fill, dst.size());
-                c.fn(dst.data(), src->data(), w, x, dx);
-                ASSERT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.size()), expected)
-                    << c.name << " width " << w << " x " << x << " dx " << dx;
+            for (GuardedBuffer::Guard guard : kGuards) {
+                const auto src = guarded(pixels, guard);
+                for (uint8_t fill : {0x00, 0xff}) {
+                    GuardedBuffer dst(size_t(w) * c.bpp, guard);
+                    std::memset(dst.data(), fill, dst.size());
+                    c.fn(dst.data(), src->data(), w, x, dx);
+                    ASSERT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.size()), expected)
+                        << c.name << " width " << w << " x " << x << " dx " << dx << " " << guardName(guard);
+                }
             }
         }
     }
@@ -212,23 +225,29 @@
         // The fractions gather around 0, the midpoint 128 and the maximum 255, where special cases
         // and rounding would show.
         for (int f : {0, 1, 2, 64, 127, 128, 129, 200, 254, 255}) {
-            // Two rows back to back; the later one ends at the guard. Stride +bytes reads
-            // the later row as row1, -bytes the earlier one, 0 the same row.
-            const auto rows = guarded(noise(size_t(2) * bytes, seed++));
-            const uint8_t* first = rows->data();
-            const uint8_t* second = first + bytes;
+            // Two rows back to back; the later one ends at a guard after them, the earlier one
+            // starts at a guard before them. Stride +bytes reads the later row as row1, -bytes
+            // the earlier one, 0 the same row, which is tried at both ends.
+            const std::vector<uint8_t> pixels = noise(size_t(2) * bytes, seed++);
             struct Layout { const uint8_t* row0; ptrdiff_t stride; };
-            for (const Layout& l : {Layout{first, bytes}, Layout{second, -ptrdiff_t(bytes)}, Layout{second, 0}}) {
-                // The model gets both row pointers, while the row under test has to find the
-                // second one from the stride.
-                const auto expected = golden::blendRow(l.row0, l.row0 + l.stride, size_t(bytes), f);
-                GuardedBuffer dst{size_t(bytes)};
-                // A known fill makes an unwritten byte show up wherever the expected value is not
-                // 0xa5.
-                std::memset(dst.data(), 0xa5, dst.size());
-                c.fn(dst.data(), l.row0, l.stride, bytes, f);
-                ASSERT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + bytes), expected)
-                    << c.name << " bytes " << bytes << " f " << f << " stride " << l.stride;
+            for (GuardedBuffer::Guard guard : kGuards) {
+                const auto rows = guarded(pixels, guard);
+                const uint8_t* first = rows->data();
+                const uint8_t* second = first + bytes;
+                for (const Layout& l : {Layout{first, bytes}, Layout{second, -ptrdiff_t(bytes)},
+                                        Layout{first, 0}, Layout{second, 0}}) {
+                    // The model gets both row pointers, while the row under test has to find the
+                    // second one from the stride.
+                    const auto expected = golden::blendRow(l.row0, l.row0 + l.stride, size_t(bytes), f);
+                    GuardedBuffer dst{size_t(bytes), guard};
+                    // A known fill makes an unwritten byte show up wherever the expected value is
+                    // not 0xa5.
+                    std::memset(dst.data(), 0xa5, dst.size());
+                    c.fn(dst.data(), l.row0, l.stride, bytes, f);
+                    ASSERT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + bytes), expected)
+                        << c.name << " bytes " << bytes << " f " << f << " stride " << l.stride << " "
+                        << guardName(guard);
+                }
             }
         }
     }
@@ -244,11 +263,16 @@
     // rows.
     for (int bytes : {16, 20, 48, 7}) {
         if (bytes % c.block) continue;
-        // One row at the end of its buffer: row1 would lie in the inaccessible page.
-        const auto row = guarded(noise(size_t(bytes), 99));
-        GuardedBuffer dst{size_t(bytes)};
-        c.fn(dst.data(), row->data(), bytes, bytes, 0);
-        EXPECT_EQ(0, std::memcmp(dst.data(), row->data(), size_t(bytes))) << c.name << " " << bytes;
+        for (GuardedBuffer::Guard guard : kGuards) {
+            // One row against the guard, and a stride towards it: row1 would lie in the
+            // inaccessible page.
+            const auto row = guarded(noise(size_t(bytes), 99), guard);
+            const ptrdiff_t stride = guard == GuardedBuffer::Guard::After ? bytes : -bytes;
+            GuardedBuffer dst{size_t(bytes), guard};
+            c.fn(dst.data(), row->data(), stride, bytes, 0);
+            EXPECT_EQ(0, std::memcmp(dst.data(), row->data(), size_t(bytes)))
+                << c.name << " " << bytes << " " << guardName(guard);
+        }
     }
 }
 
@@ -338,10 +362,10 @@
     for (int w : {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 20, 31, 32, 33, 48, 112, 224}) {
         if (w % c.block) continue;
         const size_t rowBytes = size_t(2) * w * c.bpp;
-        // Box rows read two rows, the second ending at the guard; the point and linear rows
-        // get one row and a stride that would point into the guard page.
-        const auto src = guarded(noise(box ? 2 * rowBytes : rowBytes, seed++));
-        const uint8_t* row0 = src->data();
+        // Box rows read two rows; the point and linear rows get one. The expected values come
+        // from this plain buffer, and the row under test gets guarded copies of it below.
+        const std::vector<uint8_t> pixels = noise(box ? 2 * rowBytes : rowBytes, seed++);
+        const uint8_t* row0 = pixels.data();
         // For point and linear rows this points just past the buffer, so it may be dereferenced
         // only in the box cases below.
         const uint8_t* row1 = row0 + rowBytes;
@@ -370,14 +394,21 @@
                 expected.push_back(uint8_t(v));
             }
         }
-        for (uint8_t fill : {0x00, 0xff}) {
-            GuardedBuffer dst(size_t(w) * c.bpp);
-            std::memset(dst.data(), fill, dst.size());
-            // These rows take source, stride, destination and width, so the pointers are in the
-            // opposite order to the column and blend rows.
-            c.fn(row0, ptrdiff_t(rowBytes), dst.data(), w);
-            ASSERT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.size()), expected)
-                << c.name << " width " << w;
+        for (GuardedBuffer::Guard guard : kGuards) {
+            const auto src = guarded(pixels, guard);
+            // Point and linear rows must not read a second row, so their stride leads into the
+            // guard page on whichever side it is.
+            const bool backwards = !box && guard == GuardedBuffer::Guard::Before;
+            const ptrdiff_t stride = backwards ? -ptrdiff_t(rowBytes) : ptrdiff_t(rowBytes);
+            for (uint8_t fill : {0x00, 0xff}) {
+                GuardedBuffer dst(size_t(w) * c.bpp, guard);
+                std::memset(dst.data(), fill, dst.size());
+                // These rows take source, stride, destination and width, so the pointers are in
+                // the opposite order to the column and blend rows.
+                c.fn(src->data(), stride, dst.data(), w);
+                ASSERT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.size()), expected)
+                    << c.name << " width " << w << " " << guardName(guard);
+            }
         }
     }
 }
@@ -414,12 +445,15 @@
         if (skipSsse3(c.ssse3)) continue;
         for (int bytes : {1, 17, 31, 32, 33, 64, 100, 1000}) {
             if (bytes % c.block) continue;
-            const auto src = guarded(noise(size_t(bytes), uint32_t(bytes)));
-            GuardedBuffer dst{size_t(bytes)};
-            // Copy rows take the source first. Both buffers are exactly the row's size, so copying
-            // in whole blocks past an uneven end does not fit.
-            c.fn(src->data(), dst.data(), bytes);
-            EXPECT_EQ(0, std::memcmp(src->data(), dst.data(), size_t(bytes))) << c.name << " " << bytes;
+            for (GuardedBuffer::Guard guard : kGuards) {
+                const auto src = guarded(noise(size_t(bytes), uint32_t(bytes)), guard);
+                GuardedBuffer dst{size_t(bytes), guard};
+                // Copy rows take the source first. Both buffers are exactly the row's size, so
+                // neither a whole block past an uneven end nor one that starts early fits.
+                c.fn(src->data(), dst.data(), bytes);
+                EXPECT_EQ(0, std::memcmp(src->data(), dst.data(), size_t(bytes)))
+                    << c.name << " " << bytes << " " << guardName(guard);
+            }
         }
     }
 }
